The K.eye page tests leave gaps around what a pass computes. The Dark button is clicked, but its result is not compared with a separately computed Dark pass. The result of a pass run with the cover on is not compared with an ordinary pass either, and nothing checks that a pass after Reset starts from the entry image. When a plane comparison fails, it says only that the canvases differ. Please cover these three cases, and make a failed comparison say how many pixels differ, where the first one is and what values it holds.

The comparison that these tests rest on is `SameCanvas`, which walks the three channels and returns false at the first unequal value. That is enough to fail a test, but it discards everything the loop has just learned. The tests wrap it in `EXPECT_TRUE`, so a failure reports that the expression was false when true was expected. For two images of 960 by 672 pixels, that gives no hint whether one pixel is off or the whole picture is wrong.

The second gap is in which passes get compared at all. The Both test clicks its button, runs `ExpectPass(5)` on its own planes and compares the two. Dark has no such check. The Reset test clicks it twice, but only to have something to undo, and then looks at the entry image and at `KeVariant`. If the Dark button stored `kKorvelEyeDark` correctly but ran the pass with the Light setting, that test would still pass.

I make `SameCanvas` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the present calls keep their form and become more informative without being touched. The alternative is to put `EXPECT_EQ` inside the loop, but a pass that is wrong everywhere would then print one failure per value, up to three for each of the 645,120 canvas pixels.

The loop changes from channel by channel to pixel by pixel, because a count of pixels and the first differing pixel are more useful than a position within one channel. It no longer stops early, so an unequal pair costs a full walk, as an equal pair already does. The verdict is the same as before: success requires every value of all three channels to match over `kCanvasPixels`. I name the parameters `actual` and `expected`, which matches the order in which the tests pass them.

As an example, suppose the two sets differ only at index 100000, where blue is 12 instead of 13, while green is 40 and red is 90 in both. The present function returns false and says nothing more. The new one reports 1 differing canvas pixel, the first at column 160, plane row 104, followed by "12 for 13, 40 for 40, 90 for 90". The column is 100000 modulo 960 and the row is 100000 divided by 960. Rows are counted from the bottom in the planes, so the message says "plane row" to keep anyone from reading it as a screen row.

Each new case needs the same three steps: click a button, run the same variant on the expected planes, and compare. I put these steps into a fixture method, `ClickRunsPass`, beside `ExpectPass` and `Work`. It adds a trace with the button's y coordinate, because a failure inside a shared method would otherwise point at the same line for every caller. The existing Both test stays written out, since it deliberately clicks one variant and expects the result of another.

The Dark test clicks twice and compares after each click. One comparison would show that the right variant runs, and the second shows that it works on the result of the first. The expected side comes from `KorvelEyePass` with variant 6 instead of 5, called directly on planes that the page does not own. If the page ran Light for Dark, the present checks on the reset image and on `KeVariant` would miss it, while the new comparison would catch it wherever the two variants give different values for this picture.

For Reset, I keep the three present checks and add one Light click after them. The `expected` planes still hold the entry image at that point, because the test's earlier clicks never advance them. The comparison therefore requires the page to compute one Light pass from the entry image. It would catch a reset that puts the right image in the planes but leaves behind a request or state that disturbs the next pass. `kDarkButtonY` replaces the bare 430 in this test, since the coordinate is now needed in two tests.

The covered case first clicks at y 530 and asserts that `BlindMode` is set, because without that the rest could pass on an ordinary run. It then checks that the switch alone leaves the planes as they were, and that one Light click gives the same planes as a pass with no progress object. The page probably hands the same settings to the pass whether or not the cover is on, and differs only in what it shows along the way. That is the property worth pinning, since the cover is about display and should not alter the result.

I considered asserting that the Dark and Light results differ, so that the Dark check could not hold by coincidence. That would be a statement about the algorithm on this particular gradient and not about the page, so I leave it out. A mixed sequence of variants is also left out, since the aim is to pin each of these cases separately. These are all checks on the page as it behaves now, so nothing outside the tests has to change.

@@ -18,14 +18,28 @@
 
 constexpr int kLightButtonY = 170;
 constexpr int kBothButtonY = 300;
-
-bool SameCanvas(const PlaneSet& a, const PlaneSet& b) {
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < kCanvasPixels; ++i) {
-      if (a.Channel(c)[i] != b.Channel(c)[i]) return false;
+constexpr int kDarkButtonY = 430;
+
+// Whether two sets hold the same canvas. If not, the message counts the
+// differing pixels and gives the place and the values of the first one.
+::testing::AssertionResult SameCanvas(const PlaneSet& actual, const PlaneSet& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kCanvasPixels; ++i) {
+    if (actual.blue[i] == expected.blue[i] && actual.green[i] == expected.green[i] &&
+        actual.red[i] == expected.red[i]) {
+      continue;
     }
-  }
-  return true;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing canvas pixels: " << differing << ", the first at column "
+         << first % kCanvasWidth << ", plane row " << first / kCanvasWidth
+         << "; blue, green, red: " << actual.blue[first] << " for " << expected.blue[first] << ", "
+         << actual.green[first] << " for " << expected.green[first] << ", " << actual.red[first]
+         << " for " << expected.red[first];
 }
 
 struct KeyePageFixture : ::testing::Test {
@@ -46,6 +60,14 @@
     KorvelEyePass(*expected, kCanvasWidth, kCanvasHeight, 16, settings, nullptr);
   }
   const PlaneSet& Work() { return session.app.Planes().work; }
+  // Clicks a variant button and compares the planes with one more pass of
+  // that variant over the expected ones.
+  void ClickRunsPass(int buttonY, int variant) {
+    SCOPED_TRACE(::testing::Message() << "button at y " << buttonY);
+    session.Click(50, buttonY);
+    ExpectPass(variant);
+    EXPECT_TRUE(SameCanvas(Work(), expected->work));
+  }
 };
 
 TEST_F(KeyePageFixture, EachClickRunsExactlyOnePassOnTheResultSoFar) {
@@ -63,6 +85,11 @@
   EXPECT_EQ(session.Pixel(108, 39), kWhite);
 }
 
+TEST_F(KeyePageFixture, DarkRunsTheDarkPassOnTheResultSoFar) {
+  ClickRunsPass(kDarkButtonY, kKorvelEyeDark);
+  ClickRunsPass(kDarkButtonY, kKorvelEyeDark);
+}
+
 TEST_F(KeyePageFixture, BothMatchesLightUntilChannelStatisticsExist) {
   session.Click(50, kBothButtonY);
   ExpectPass(5);
@@ -71,12 +98,14 @@
 
 TEST_F(KeyePageFixture, ResetBringsBackTheEntryImageAndKeepsTheVariant) {
   auto entry = std::make_unique<PlaneSet>(Work());
-  session.Click(50, 430);  // Dark
-  session.Click(50, 430);
+  session.Click(50, kDarkButtonY);
+  session.Click(50, kDarkButtonY);
   session.Click(50, 70);  // Reset
   EXPECT_TRUE(SameCanvas(Work(), *entry));
   EXPECT_EQ(session.State().keye.KeVariant, kKorvelEyeDark);
   EXPECT_FALSE(session.State().keye.BlindMode);
+  // The next pass starts from the entry image, not from the dark result.
+  ClickRunsPass(kLightButtonY, kKorvelEyeLight);
 }
 
 TEST_F(KeyePageFixture, KeepFiveWritesTheImageOnDisplay) {
@@ -134,6 +163,14 @@
   session.Click(20, 40);  // the reset mark
   EXPECT_TRUE(ShowsText(window, 120, 708, kLabelFont12, Rgb(100, 100, 32),
                         "リセットマーク [<>] 初期状態に戻るためのスイッチ;"));
+}
+
+// The cover changes what a pass shows on its way, not what it computes.
+TEST_F(KeyePageFixture, CoveredPassGivesTheOrdinaryResult) {
+  session.Click(50, 530);  // on cover
+  ASSERT_TRUE(session.State().keye.BlindMode);
+  EXPECT_TRUE(SameCanvas(Work(), expected->work));  // the switch alone runs nothing
+  ClickRunsPass(kLightButtonY, kKorvelEyeLight);
 }
 
 TEST_F(KeyePageFixture, VariantButtonsEndEveryPaintUnpressed) {
